Excluding several file types today takes one `-x` argument per suffix. Writing `-xgif,jpg,png` is refused as a suffix that is too long, while the shorter `-xgif,jpg` is accepted as one suffix containing a comma, which hardly excludes what the user meant. Let one `-x` argument carry several suffixes separated by commas, each treated as if it had its own `-x`, including the leading dot, the count limit and the length limit. Empty entries are skipped, and a refusal names the offending suffix. A comma thereby stops being part of a suffix. Include prefixes keep their commas.

At present `AddExcludedSuffix` treats everything after `-x` as one value. It drops one leading dot and passes the rest to `AddToSlots`, which measures the value with `std::strlen` and copies it with its NUL into the next slot. Nothing looks for a separator, so a user with several file types to exclude has to repeat the flag for each of them.

The comma form is an obvious thing to try, and it fails in two different ways. A slot has `kExcludedSuffixSize` bytes, which is 8, so the longest suffix is 7 characters. `-xgif,jpg,png` has an 11-character value and ends the run with `Message::kSuffixTooLong`, showing the whole list as if it were one suffix. `-xgif,jpg` is exactly 7 characters, so it is stored as the single suffix `gif,jpg` and no message appears. That second case is worse, because the run goes on and probably fetches the very files the user wanted to leave out.

I split the value at commas inside the suffix function and store each piece through `AddToSlots`. `-xgif,jpg` then gives two entries, `gif` and `jpg`, and `-x.gif,.jpg,png` gives `gif`, `jpg` and `png`, because the dot is dropped for each piece and not just for the first. The function now handles several suffixes, so I rename it `AddExcludedSuffixes`; it sits in the anonymous namespace, so no other file can depend on the old name.

The pieces are not NUL-terminated inside the argument, so `AddToSlots` has to take a length. I could write NULs over the commas in `argv` instead, but the value arrives as `const char*`, and the argument vector should not change merely because a list is being read. With an explicit length, `AddToSlots` copies that many characters and writes the terminator itself. `AddIncludePrefix` passes `std::strlen(value)`, so an include prefix is still stored whole. I deliberately leave prefixes unsplit, because a URL may legitimately contain a comma.

The length message needs a terminated text too, since `ReportArg` takes a plain pointer and no character count. Handing it the pointer into the list would show the offending suffix together with everything after it. I therefore make a `std::string` of just that piece and give it to `Shown`. `Report` hands finished text to its sink, so the string only has to live until the call returns. The allocation happens only when the run is about to be refused, and a single suffix that is too long is shown as before.

The limits keep their meaning for each suffix. The table holds `kMaxExcludedSuffixes` entries, which is 16, and a seventeenth suffix is warned about and dropped whether it comes from its own argument or from a list. A list that overruns by three gives three warnings, just as three extra arguments would. `AddToSlots` still checks the count before the length, so an overlong suffix arriving at a full table is only warned about. Empty pieces, from a doubled or trailing comma or a lone dot, have length zero and are skipped, which matches how a bare `-x` is handled.

One behaviour changes for existing command lines: a suffix that really contains a comma can no longer be expressed. I accept that, since such a file suffix is very unusual and the list reading is far more likely to be intended. The usage text is a message kept in the report table, so describing the list form there is a separate step.

Tests should pin down that `-xgif,.jpg` stores `gif` and `jpg` with a count of 2, and that `-x,gif,,png,` stores just two suffixes. A refusal for `-xgif,abcdefgh,png` should carry `abcdefgh` and the limit 7, without the neighbouring entries. A list that crosses the count limit should keep the first 16 and let the run continue. Finally, an include prefix containing a comma should still occupy one slot, unchanged.

@@ -1,6 +1,7 @@
 #include "run/command_line.h"
 
 #include <cstring>
+#include <string>
 
 #include "naming/url.h"
 #include "support/file_services.h"
@@ -36,37 +37,54 @@
   Message lengthMessage;  // "%s": the value; "%i": the longest that fits
 };
 
-// Stores a non-empty `value` in the list's next slot; a value beyond the
-// list's count is warned about and dropped. Returns false when the value
-// does not fit its slot and the run must end.
-bool AddToSlots(const char* value, const SlotList& list) {
-  if (value[0] == '\0') return true;
+// Stores the `length` characters at `value`, unless there are none, in the
+// list's next slot; a value beyond the list's count is warned about and
+// dropped. Returns false when the value does not fit its slot and the run
+// must end.
+bool AddToSlots(const char* value, size_t length, const SlotList& list) {
+  if (length == 0) return true;
   if (*list.count == list.maxCount) {
     Report(list.countMessage, ReportArg::Number(list.maxCount));
     return true;
   }
-  size_t length = std::strlen(value);
   if (length >= list.slotSize) {
-    Report(list.lengthMessage, Shown(value), ReportArg::Number(list.slotSize - 1));
+    // The value may be one of several in its argument: only it is shown.
+    const std::string refused(value, length);
+    Report(list.lengthMessage, Shown(refused.c_str()), ReportArg::Number(list.slotSize - 1));
     return false;
   }
-  std::memcpy(list.slots + static_cast<size_t>(*list.count) * list.slotSize, value, length + 1);
+  char* slot = list.slots + static_cast<size_t>(*list.count) * list.slotSize;
+  std::memcpy(slot, value, length);
+  slot[length] = '\0';
   ++*list.count;
   return true;
 }
 
+// An include prefix is taken whole: a URL may hold commas of its own.
 bool AddIncludePrefix(const char* value, RunSettings* settings) {
   return AddToSlots(
-      value, {settings->IncludePrefixes[0], kIncludePrefixSize, &settings->IncludePrefixCount,
-              kMaxIncludePrefixes, Message::kTooManyIncludes, Message::kIncludeTooLong});
-}
-
-// An excluded suffix loses one leading dot first.
-bool AddExcludedSuffix(const char* value, RunSettings* settings) {
-  if (value[0] == '.') ++value;
-  return AddToSlots(
-      value, {settings->ExcludedSuffixes[0], kExcludedSuffixSize, &settings->ExcludedSuffixCount,
-              kMaxExcludedSuffixes, Message::kTooManySuffixes, Message::kSuffixTooLong});
+      value, std::strlen(value),
+      {settings->IncludePrefixes[0], kIncludePrefixSize, &settings->IncludePrefixCount,
+       kMaxIncludePrefixes, Message::kTooManyIncludes, Message::kIncludeTooLong});
+}
+
+// "-x<suffix>[,<suffix>...]": each suffix loses one leading dot first, and
+// an empty one is skipped.
+bool AddExcludedSuffixes(const char* value, RunSettings* settings) {
+  const SlotList list = {
+      settings->ExcludedSuffixes[0], kExcludedSuffixSize, &settings->ExcludedSuffixCount,
+      kMaxExcludedSuffixes, Message::kTooManySuffixes, Message::kSuffixTooLong};
+  for (;;) {
+    size_t length = std::strcspn(value, ",");
+    const char* end = value + length;
+    if (value[0] == '.') {
+      ++value;
+      --length;
+    }
+    if (!AddToSlots(value, length, list)) return false;
+    if (*end == '\0') return true;
+    value = end + 1;
+  }
 }
 
 // "-j<N>": N in decimal digits, 1 to kMaxConnections.
@@ -111,7 +129,7 @@
         break;
       case 'x':
       case 'X':
-        if (!AddExcludedSuffix(value, settings)) return kExitRefused;
+        if (!AddExcludedSuffixes(value, settings)) return kExitRefused;
         break;
       case 'j':
       case 'J':
